When someone types or pastes more characters than the password field accepts, the extra ones are dropped without any message, and the masked text makes this easy to miss. The dialog should say what the maximum length is when that happens, without changing its size while open.

The password field is a `QLineEdit` with a maximum length, and a `QLineEdit` discards whatever goes past that length. Nothing around its setup reacts to this. The characters are masked, so a user who pastes a long password cannot easily see that its end is missing, and would probably put a later failure down to a wrong password.

`QLineEdit` already emits `inputRejected` when input goes beyond the maximum length, including when a paste is only partly accepted, so I connect a hint label to that signal. Comparing lengths in `textChanged` alone would not do, because a full field can also be a complete password, and an extra key press in a full field changes no text. The wording takes its number from `maxLength()`, so the hint and the limit cannot drift apart. `inputRejected` needs Qt 5.12 or later, which still has to be checked against the build.

The layout uses `SetFixedSize`, so a label that took up space only when shown would make the dialog grow while open. I let the label retain its size when hidden; the cost is a dialog that is always one text row taller. Hiding the hint also needs care. A truncated paste emits `textChanged` as well, and that signal can arrive after the rejection, so the hint goes away only once the text is shorter than the limit. Clearing a full field therefore hides it too.

Take a limit of 8. Typing `abcdefghi` today leaves `abcdefgh` in the field and shows nothing; with the hint, the text is the same and the label reads "密码最多 8 个字符". Typing exactly `abcdefgh` shows no hint in either case. A test should pin down both inputs, a paste of nine characters into an empty field, the hint disappearing after one Backspace, and an unchanged dialog size when the hint appears.

@@ -54,6 +54,22 @@
     edt_password->setMinimumWidth(140);
     label->setBuddy(edt_password);
 
+    // The edit drops whatever goes past its maximum length, so the limit is named when that happens.
+    auto *lbl_limit = new QLabel(QStringLiteral("密码最多 %1 个字符").arg(edt_password->maxLength()), this);
+    lbl_limit->setObjectName(QStringLiteral("lbl_limit"));
+    lbl_limit->setAlignment(Qt::AlignCenter);
+    // The hidden label keeps its place, so the dialog does not change size when the hint appears.
+    QSizePolicy policy = lbl_limit->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lbl_limit->setSizePolicy(policy);
+    lbl_limit->hide();
+    connect(edt_password, &QLineEdit::inputRejected, lbl_limit, &QWidget::show);
+    // A paste that is cut short also changes the text, so the hint stays while the field is full.
+    connect(edt_password, &QLineEdit::textChanged, lbl_limit, [this, lbl_limit](const QString &text) {
+        if (text.length() < edt_password->maxLength())
+            lbl_limit->hide();
+    });
+
     btn_pass = new QPushButton(QStringLiteral("确定"), this);
     btn_pass->setObjectName(QStringLiteral("btn_pass"));
     btn_pass->setAccessibleName(btn_pass->text());
@@ -71,6 +87,7 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(lbl_limit);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
